The TGA header checks refuse oversized widths, heights and bit depths only because those fields are read as signed and turn negative. State the accepted upper limits openly, so a reader can see them in the checks, and keep the result for every input unchanged.

The width and height go through a cast to std::int16_t and the depth byte through a cast to std::int8_t. The checks further down then look only for values that are too small. Oversized fields are therefore refused because they have wrapped to negative numbers, not because anything compares them with a maximum. The condition width <= 0 reads like a test for empty images, and a comment at the casts has to explain that it also caps the size. Before C++20, the result of converting an out-of-range value to a signed type is also implementation-defined, so the limit rests on a conversion the language did not fully pin down.

I want to read all three fields as the unsigned values the file stores and put the limits into the conditions. The casts accept dimensions up to 32767 and depths up to 127, so those become the named maxima. Simply dropping the casts would be shorter, but it would let larger dimensions and depths through, and that is a change in what the decoder accepts. I keep each limit as a local constant beside its check, because nothing else needs it.

Take a stored width of 40000 with a valid type and depth. At present width becomes -25536, and width <= 0 gives BadDimensions. Afterwards width is 40000, and width > maxDimension gives BadDimensions. For a depth byte of 200, bitsPerPixel is now -56 and bytesPerPixel is -7, which gives TooFewBits. Read unsigned, the same byte gives 200 and 25, so the comparison with 3 no longer catches it and the upper limit has to. TooFewBits is an odd name for that case, but ShellRenderInterfaceOpenGL.cpp switches on the result, so I return the same value.

The depth check stays ahead of the dimension check, so a header that is wrong in both still reports TooFewBits. Tests should pin the boundaries: depth 127 passes the depth check and 128 does not, while width or height 32767 passes the dimension check and 32768 does not. A small buffer is enough for the refused values, since both checks look only at header fields.

@@ -22,20 +22,22 @@
     const std::uint8_t imageType = data[2];
     const std::uint16_t colourMapLength = little16(data + 5);
     const std::uint8_t colourMapEntryBits = data[7];
-    // Read as signed, so a stored 40000 becomes -25536 and is refused below as a bad dimension.
-    const int width = static_cast<std::int16_t>(little16(data + 12));
-    const int height = static_cast<std::int16_t>(little16(data + 14));
-    const int bitsPerPixel = static_cast<std::int8_t>(data[16]);
+    const int width = little16(data + 12);
+    const int height = little16(data + 14);
+    const int bitsPerPixel = data[16];
     const bool topToBottom = (data[17] & 0x20) != 0;
 
     if (imageType != 2)
         return Result::NotUncompressed;
-    // Whole bytes only: 16 bits give 2 and are refused, 24 give 3 and 32 give 4. A depth byte of
-    // 128 or more is negative here and fails the same test.
+    // Whole bytes only: 16 bits give 2 and are refused, 24 give 3 and 32 give 4. A depth byte
+    // above the maximum is refused with the same result.
+    constexpr int maxBitsPerPixel = 127;
     const int bytesPerPixel = bitsPerPixel / 8;
-    if (bytesPerPixel < 3)
+    if (bytesPerPixel < 3 || bitsPerPixel > maxBitsPerPixel)
         return Result::TooFewBits;
-    if (width <= 0 || height <= 0)
+    // The fields can hold up to 65535, but a stored 40000 is refused as a bad dimension.
+    constexpr int maxDimension = 32767;
+    if (width <= 0 || width > maxDimension || height <= 0 || height > maxDimension)
         return Result::BadDimensions;
 
     // A true-colour image may still carry a colour map; its entries are not pixels.
